x11_probe can only press and release the left button at one point, so a UI test cannot work anything in the plugin window that answers to the pointer moving with the button held, such as a knob or a slider. Please add `x11_probe drag CLASS X0 Y0 X1 Y1`: a left-button drag from the first point to the second that passes through points in between, with a negative Y0 or Y1 counted from the bottom as `click` does. The pointer events, those of `click` included, should also carry their true root coordinates, which are zero today, because a control may measure a drag by them.

The probe acts on the window through `click` alone. It fills in one XButtonEvent, sends it as a ButtonPress, changes the type and the state, and sends it again as a ButtonRelease at the same point. No MotionNotify is sent between the two, so the plugin only learns that the button went down and came up in one place. A control that follows the pointer while the button is held has nothing to follow.

The command line confirms the gap. The conditional in `main` knows "shot" with an argc of 4 and "click" with an argc of 5, and any other arguments that reach it end in 2 when a display is open. Today `x11_probe drag CLASS 100 200 100 160` therefore returns 2 and sends nothing. A script cannot build the gesture from two `click` calls either, because each call releases the button before it returns.

I add a separate `drag` command rather than optional arguments to `click`. The existing form keeps its argument count and its meaning, and a script line says which gesture it makes. I also decide against separate press, move and release commands. Each would be its own process, and a test that failed halfway would leave the plugin believing that the button is still down.

The press and the release of a drag are the same two events that `click` builds, so I move that code into `send_button`, which takes the event type and the point. It keeps the state rule that `click` follows now: zero for the press, and Button1Mask for the release, since button 1 is down at that moment. `click` then becomes two calls to it, and the XSync that follows them still waits for both events.

Motion needs its own event structure, so `send_motion` fills in an XMotionEvent with Button1Mask in its state. The event mask passed to XSendEvent matters here, because the server delivers the event to clients that have selected any of the bits in that mask. A plugin window may ask for all motion, for motion with any button down, or for motion with button 1 down. I pass PointerMotionMask, ButtonMotionMask and Button1MotionMask together, so each of these choices receives the event.

The root coordinates are the other thing to put right. The present event leaves `x_root` and `y_root` at zero. For a click that is probably harmless, but drag code often measures movement in root coordinates, since these stay meaningful if the window itself moves. With zeros in every event, such a control would see a pointer that never moves. XTranslateCoordinates gives the true position, and I wrap it in `to_root` so that both senders use it.

This does alter what `click` sends, and it is the one difference an existing call can notice. Take `click CLASS 50 -10` on a 420-high window whose top left corner is at (30, 40) on the root window. Today both events have x 50, y 410 and root coordinates (0, 0). Afterwards x and y are still 50 and 410, and the root coordinates are (80, 450). Leaving zeros in `click` alone would mean a special case in the shared function just to keep a wrong value.

The rule for a negative y now applies in three places: the y of a click and both ends of a drag. I put it into `from_top`, which does the same calculation as the present expression, `a.height + y` when y is below zero and y itself otherwise. `drag` converts both ends before it works out the path. Interpolating first would go wrong whenever one end is counted from the top and the other from the bottom.

The pointer should not jump to the far end in one motion. A real drag arrives as a series of small movements, and a control may apply a threshold or add up differences between events. I take the longer of the horizontal and vertical distances and divide it into steps of at most 8 pixels, rounding up. Each point is computed from the start rather than from the previous point, so rounding errors do not build up and the last motion lands exactly on X1 Y1.

For `drag CLASS 100 200 100 160` the longer distance is 40, which gives 5 steps. The plugin gets a press at (100, 200), motions to y 192, 184, 176, 168 and 160 with x still 100, and a release at (100, 160). For `drag CLASS 10 -20 30 -20` on a 420-high window, both y values become 400 and the distance is 20, which gives 3 steps. The motions go to x 16, 23 and 30.

If both points are the same, the distance is 0 and the rounding would give no steps at all. I use at least one, which avoids an empty path and sends a single motion on the spot between the press and the release. A point beyond the right or bottom edge is passed through as it is, as a real pointer can leave the window while the button is held. A drag can go above the top edge only when a negative y is larger in size than the window's height, because a negative y already means a distance from the bottom, and I prefer to keep that meaning the same as in `click`.

Between the motions I call XSync and then sleep for 10 ms. Without the XSync a motion could sit in Xlib's output buffer during the pause, and the events would reach the server later than intended. The pause lets a host that polls its plugin window see some of the positions in between instead of finding the whole gesture queued at once. A 40-pixel drag spends about 50 ms on these pauses, which is little beside the 300 ms that `shot` waits before it takes its picture.

One limit remains: these are still events sent with XSendEvent, and the server's own pointer does not move. A plugin that asks for the position with XQueryPointer while it handles the drag would get the real pointer instead. The present `click` relies on XSendEvent in the same way, so I accept that here. Moving the real pointer would need a different mechanism for every gesture.

A test in tests/ui-jalv.sh can take a `shot`, drag upwards on a control, take a second `shot`, and use `diff` to check that the control's rows have changed. Which coordinates suit such a check depends on the plugin's layout, which still has to be looked up. It is also worth pinning down that a drag with a negative Y0 and Y1 works the same control as the equivalent positive values. The existing `click` checks should pass as they are, since x, y, button and state keep their values.

@@ -2,6 +2,8 @@
 // own X server); the window is found by its class, waiting up to 10 s:
 //   x11_probe shot CLASS FILE.png     its picture; prints its size and colours
 //   x11_probe click CLASS X Y         a left click (Y < 0: from the bottom)
+//   x11_probe drag CLASS X0 Y0 X1 Y1  the left button pressed at X0 Y0, moved to
+//                                     X1 Y1 and released there (Y0, Y1 as for click)
 //   x11_probe diff A.png B.png Y0 Y1  how many pixels differ in rows Y0..Y1
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include <X11/Xlib.h>
@@ -55,6 +58,17 @@
   }
   fprintf(stderr, "x11_probe: no window of class %s\n", name);
   exit(1);
+}
+
+// A negative y counts up from the bottom, e.g. -10 in a 420-high window gives 410.
+int from_top(const XWindowAttributes &a, int y) {
+  return y < 0 ? a.height + y : y;
+}
+
+// The point (x, y) of w in root coordinates, which a control may measure a drag by.
+void to_root(Display *dpy, Window w, int x, int y, int *x_root, int *y_root) {
+  Window child;
+  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, x_root, y_root, &child);
 }
 
 int shot(Display *dpy, const char *name, const char *file) {
@@ -83,32 +97,82 @@
   return img && cairo_surface_write_to_png(s, file) == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
 
-int click(Display *dpy, const char *name, int x, int y) {
-  XWindowAttributes a;
+// Sends w a synthetic ButtonPress or ButtonRelease (type) of the left button at (x, y), in
+// XButtonEvent field order.
+void send_button(Display *dpy, Window w, int type, int x, int y) {
+  const bool press = type == ButtonPress;
+  int x_root = 0, y_root = 0;
+  to_root(dpy, w, x, y, &x_root, &y_root);
   XEvent e = {};
-  // A synthetic press in XButtonEvent field order; a negative y counts up from the bottom, e.g.
-  // -10 in a 420-high window gives 410.
-  e.xbutton = {ButtonPress,
+  // The release carries Button1Mask in its state, since button 1 is down when it is released.
+  e.xbutton = {type,
                0,
                True,
                dpy,
-               wait_for(dpy, name, &a),
+               w,
                DefaultRootWindow(dpy),
                0,
                CurrentTime,
                x,
-               y < 0 ? a.height + y : y,
-               0,
-               0,
-               0,
+               y,
+               x_root,
+               y_root,
+               press ? 0u : Button1Mask,
                Button1,
                True};
-  XSendEvent(dpy, e.xbutton.window, True, ButtonPressMask, &e);
-  e.xbutton.type = ButtonRelease;
-  // The release carries Button1Mask in its state, since button 1 is down when it is released.
-  e.xbutton.state = Button1Mask;
-  XSendEvent(dpy, e.xbutton.window, True, ButtonReleaseMask, &e);
+  XSendEvent(dpy, w, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
+}
+
+int click(Display *dpy, const char *name, int x, int y) {
+  XWindowAttributes a;
+  const Window w = wait_for(dpy, name, &a);
+  y = from_top(a, y);
+  send_button(dpy, w, ButtonPress, x, y);
+  send_button(dpy, w, ButtonRelease, x, y);
   // XSync waits until the server has taken both events, before main closes the display.
+  XSync(dpy, False);
+  return 0;
+}
+
+// Sends w a synthetic move to (x, y) with the left button down, in XMotionEvent field order; the
+// mask reaches a window whichever of the three kinds of motion it has selected.
+void send_motion(Display *dpy, Window w, int x, int y) {
+  int x_root = 0, y_root = 0;
+  to_root(dpy, w, x, y, &x_root, &y_root);
+  XEvent e = {};
+  e.xmotion = {MotionNotify,
+               0,
+               True,
+               dpy,
+               w,
+               DefaultRootWindow(dpy),
+               0,
+               CurrentTime,
+               x,
+               y,
+               x_root,
+               y_root,
+               Button1Mask,
+               NotifyNormal,
+               True};
+  XSendEvent(dpy, w, True, PointerMotionMask | ButtonMotionMask | Button1MotionMask, &e);
+}
+
+int drag(Display *dpy, const char *name, int x0, int y0, int x1, int y1) {
+  XWindowAttributes a;
+  const Window w = wait_for(dpy, name, &a);
+  y0 = from_top(a, y0);
+  y1 = from_top(a, y1);
+  // Steps of at most 8 pixels, and at least one step; the last ends exactly on (x1, y1).
+  const int steps = std::max(1, (std::max(abs(x1 - x0), abs(y1 - y0)) + 7) / 8);
+  send_button(dpy, w, ButtonPress, x0, y0);
+  for (int i = 1; i <= steps; ++i) {
+    send_motion(dpy, w, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    // The move must leave Xlib's buffer before the pause, which spreads the drag over time.
+    XSync(dpy, False);
+    usleep(10000);
+  }
+  send_button(dpy, w, ButtonRelease, x1, y1);
   XSync(dpy, False);
   return 0;
 }
@@ -150,6 +214,9 @@
                  : argc == 4 && !strcmp(argv[1], "shot") ? shot(dpy, argv[2], argv[3])
                  : argc == 5 && !strcmp(argv[1], "click")
                      ? click(dpy, argv[2], atoi(argv[3]), atoi(argv[4]))
+                 : argc == 7 && !strcmp(argv[1], "drag")
+                     ? drag(dpy, argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                            atoi(argv[6]))
                      : 2;
   if (dpy) {
     XCloseDisplay(dpy);
